An error message covers the player display for 5 s, and pressing a remote key does nothing to remove it, so the user steers the server without seeing the result. A key press that reaches the player should dismiss the message immediately while the display is visible.

OnKeyDown and OnNavKey both start with AppActivity::NotifyActivity and then go straight to choosing a command. Neither looks at m_errorMessage, so a message set by CheckResult keeps its full 5 s, and OnPaint shows it instead of the last display frame. The player is usable during that time, because an arrow key still goes out through SendIR, but its effect on the server-drawn display is hidden. A user who presses a key has most likely noticed the message already, so the key press is a natural signal to take it down.

I want the dismissal to happen before any command is sent. Frames arrive on the SlimProto reader thread, and a frame that arrives while a message is fresh is probably not drawn; if the message went away after SendIR, the server's answer could still lose that race. TakeFreshMessage does not fit, because it clears only a message that is too old. Resetting m_messageTime alone is not enough either: IsMessageFresh accepts a set time of 0 as long as the uptime is at most 5000 ms. So the text and the time are cleared together under m_messageLock. A small helper in the anonymous namespace does this for both key handlers and leaves the class interface alone. It returns whether there was a message, so an ordinary key press causes no extra repaint.

Take a message set at uptime 10000 and a right arrow pressed at 11000 with the display visible. At present the arrow leaves the message alone, and it stays fresh up to and including 15000. With the change, m_errorMessage is empty and m_messageTime is 0 at 11000, and Redraw is called before the arrow's command is looked up. If m_displayVisible is false at 11000, for example behind the screen saver, the message and its time stay as they are, since the user may not have seen it yet.

The key still performs its normal action, and a key without a command also dismisses the message. The 5 s that CheckResult promises becomes the longest time rather than a fixed one, and GetErrorMessage returns an empty string after a dismissal. A test should set a message, send one key through each handler and check that the message is gone while the IR code is still sent. It should also check that a hidden display keeps the message.

@@ -27,6 +27,16 @@
 PlayerDisplay::Colors SkinColors() {
     const auto skin = g_config.GetSkin();
     return {skin->GetDisplayColor(), skin->GetDisplayBackgroundColor(), skin->GetDisplayLinesColor()};
+}
+
+// Drops the error message and its time under `lock`, however old it is. True when there was one,
+// so the caller repaints only then.
+bool DismissMessage(std::mutex& lock, CascadeString& message, uint64_t& setAt) {
+    std::lock_guard guard(lock);
+    if (message.IsEmpty()) return false;
+    message = "";
+    setAt = 0;
+    return true;
 }
 
 }  // namespace
@@ -161,6 +171,9 @@
 
 bool QuendrelPlayer::OnKeyDown(unsigned long key) {
     AppActivity::NotifyActivity(key);
+    // A key takes a visible error message down, before its command goes out: the frame the server
+    // answers with then finds the display free. A hidden display keeps its unseen message.
+    if (m_displayVisible && DismissMessage(m_messageLock, m_errorMessage, m_messageTime)) Redraw();
     if (key == CascadeKeys::kPlayPause) {
         // The IR code follows the current state: while playing the key sends pause, otherwise
         // play.
@@ -193,6 +206,8 @@
 
 bool QuendrelPlayer::OnNavKey(unsigned long key, CascadeWindow*& next) {
     AppActivity::NotifyActivity(key);
+    // As in OnKeyDown: the message goes before the command does.
+    if (m_displayVisible && DismissMessage(m_messageLock, m_errorMessage, m_messageTime)) Redraw();
     if (const std::optional<PlayerDisplay::KeyCommand> command = PlayerDisplay::CommandForArrow(key)) {
         AppLog::WriteToLog("%s", false, command->logLine);
         (void)SendIR(command->ir);
